ProcessorCommander declares two switches, m_useThreadWrapper and m_useConstantFrameRate, but building and wiring the chain ignores both. Setting either one to false changes nothing, which is misleading when someone wants to examine the chain without its thread hand-over or its frame rate correction.

Make the switches work. With one off, its node should take no part: packets go straight to the next stage on the pins they reach today, and the node is not among the processor's children, so it gets no initialisation or commands. Its member pointer stays valid. With both on, the chain must behave as it does now.

The class declares m_useThreadWrapper and m_useConstantFrameRate as const members with the value true, yet CreateChilds and MakeConnections never read them. CreateChilds calls addCommandTarget for m_threadWrapper and m_constantFrameRate unconditionally, and MakeConnections always routes packets through both nodes. Somebody who sets a switch to false and rebuilds gets the same chain as before, with no hint that the switch has no effect.

Two things have to follow each switch: the links and the registration. If I only changed the links, a bypassed thread wrapper would still be a child. Since initialisation goes through the children, it would start a thread that never receives a packet. A bypassed constant frame rate node would likewise keep receiving commands for a chain it is not part of. So I guard both addCommandTarget calls as well, each at its present position, because initialisation and commands visit children in the order they were added.

I considered not constructing a node whose switch is off. However, m_threadWrapper and m_constantFrameRate are public shared pointers, and other code probably dereferences them without a check. Keeping the object and leaving it out of the tree costs little and keeps the pointers valid. It does mean that a ThreadWrapperCommander can be destroyed without ever having been initialised. The base destructor only waits for a thread that is still running, so this is probably fine, but it is worth checking once with the switch off.

For the wrapper, the bypass has to reproduce both of its routes. Take a sound packet that arrives on this node's pin 3. Today it leaves on out-pin 3, enters the wrapper on in-pin 1, leaves the wrapper on out-pin 1 and reaches the mixer on in-pin 1. With m_useThreadWrapper false, the present lines do exactly the same. Under the new lines, out-pin 3 is connected directly to the mixer's in-pin 1, so the mixer receives the packet on the same pin and only the hand-over is gone. In the same way, a picture on pin 0 goes from out-pin 0 straight to the converter's in-pin 1, which is where the wrapper delivers it today.

For the constant frame rate node the bypass is a single link. Today the preview's out-pin 0 feeds m_constantFrameRate on in-pin 0, and that node's out-pin 0 feeds m_multiQuality on in-pin 0. With the switch off, the preview's out-pin 0 connects to m_multiQuality on in-pin 0. Pictures then keep the time stamps they arrive with. The later stages should cope with that, because ConstantFrameRate already passes pictures through with their own stamps after a memory alert.

Bypassing the wrapper has a consequence that the wiring alone does not reveal. The nodes behind it run on the thread that delivers the packet, and several of them keep state that they expect one thread to touch. Without the wrapper, nothing merges packets from different senders onto one thread. I don't try to solve that here, since serialising senders is the wrapper's own job. Instead, the comment at the top of the file says that this setting needs a source that delivers its packets from a single thread.

To keep the wrapper's routes together, the link from the wrapper's out-pin 1 to the mixer moves up into the same branch as its other links. It is therefore made earlier than today. That is harmless: the links are independent records on different out-pins, both nodes already exist when MakeConnections runs, and no packets travel during construction. With both switches true, the set of links and the order of the children are the same as now.

A test of the default build should check that the processor has ten children, that its out-pins 0 and 3 lead to m_threadWrapper on in-pins 0 and 1, and that the preview's out-pin 0 leads to m_constantFrameRate. The switches are const members, so the other combinations need a build with the value changed. With both off there should be eight children, out-pin 0 should lead to the converter on in-pin 1, out-pin 3 should lead to the mixer on in-pin 1, and the preview's out-pin 0 should lead to m_multiQuality on in-pin 0.

@@ -5,6 +5,12 @@
  * preview, constant frame rate and multi-quality. They then pass back through the converter to
  * this node's in-pin 1. Sound entering on pin 3 goes from the wrapper to the mixer's pin 1, then
  * the preview's pin 1, then this node's in-pin 4.
+ *
+ * That is the chain with both switches on. A node whose switch is off (m_useThreadWrapper,
+ * m_useConstantFrameRate) is still built, so its pointer stays valid, but it is neither registered
+ * nor wired, and its neighbours are joined directly on the same pins. Without the thread wrapper
+ * the chain runs on the thread that delivers the packet, so the source must then deliver all its
+ * packets from one thread.
  */
 #include "Commanders/video/ProcessorCommander.h"
 
@@ -47,11 +53,15 @@
     m_multiQuality = std::make_shared<MultiQualityCommander>(this, "MultiQualityCommander");
     m_uvMeter = std::make_shared<UvMeterCommander>(this, "UvMeter");
 
-    addCommandTarget(m_threadWrapper);
+    // A node that is switched off stays out of the tree: it is not initialised, so the wrapper
+    // starts no idle thread, and it receives no commands.
+    if (m_useThreadWrapper)
+        addCommandTarget(m_threadWrapper);
     addCommandTarget(m_colorspaceConverter);
     addCommandTarget(m_colorCorrection);
     addCommandTarget(m_rescaler);
-    addCommandTarget(m_constantFrameRate);
+    if (m_useConstantFrameRate)
+        addCommandTarget(m_constantFrameRate);
     addCommandTarget(m_effects);
     addCommandTarget(m_mixer);
     addCommandTarget(m_preview);
@@ -64,23 +74,34 @@
 
 void ProcessorCommander::MakeConnections()
 {
-    ConnectTo(*m_threadWrapper, 0, 0);
-    // A packet arriving on this node's pin 3 leaves on out-pin 3, which this link feeds into the
-    // wrapper's in-pin 1.
-    ConnectTo(*m_threadWrapper, 3, 1);
-    m_threadWrapper->ConnectTo(*m_colorspaceConverter, 0, 1);
+    if (m_useThreadWrapper) {
+        ConnectTo(*m_threadWrapper, 0, 0);
+        // A packet arriving on this node's pin 3 leaves on out-pin 3, which this link feeds into
+        // the wrapper's in-pin 1.
+        ConnectTo(*m_threadWrapper, 3, 1);
+        m_threadWrapper->ConnectTo(*m_colorspaceConverter, 0, 1);
+        m_threadWrapper->ConnectTo(*m_mixer, 1, 1);
+    } else {
+        // Pictures and sound reach the same in-pins as they do from the wrapper.
+        ConnectTo(*m_colorspaceConverter, 0, 1);
+        ConnectTo(*m_mixer, 3, 1);
+    }
     m_colorspaceConverter->ConnectTo(*m_rescaler, 1, 0);
     m_rescaler->ConnectTo(*m_effects, 0, 1);
     m_effects->ConnectTo(*m_mixer, 0, 0);
     m_mixer->ConnectTo(*m_colorCorrection, 0, 0);
     m_colorCorrection->ConnectTo(*m_preview, 0, 0);
-    m_preview->ConnectTo(*m_constantFrameRate, 0, 0);
-    m_constantFrameRate->ConnectTo(*m_multiQuality, 0, 0);
+    if (m_useConstantFrameRate) {
+        m_preview->ConnectTo(*m_constantFrameRate, 0, 0);
+        m_constantFrameRate->ConnectTo(*m_multiQuality, 0, 0);
+    } else {
+        // Pictures keep the time stamps they arrive with.
+        m_preview->ConnectTo(*m_multiQuality, 0, 0);
+    }
     // The converter serves twice: raw pictures enter on pin 1 toward the rescaler, and finished
     // ones return on pin 0 and go out to this node.
     m_multiQuality->ConnectTo(*m_colorspaceConverter, 0, 0);
     m_colorspaceConverter->ConnectTo(*this, 0, 1);
-    m_threadWrapper->ConnectTo(*m_mixer, 1, 1);
     m_mixer->ConnectTo(*m_preview, 1, 1);
     m_preview->ConnectTo(*this, 1, 4);
 }
